publicKeyDerFromText returns the right bytes only when the key text holds nothing but the key. Any words before or after the PEM block, such as a comment or the DSA PARAMETERS block that openssl can write ahead of the key, are decoded along with it, so the DER is wrong and a good signature is refused. We want the text outside the public key markers to be ignored. If there are several public key blocks, the first one should count, and a block without a body should give an empty result. Bare Base64 and texts with just one marker must still work.

publicKeyDerFromText treats the markers as noise to be deleted, not as boundaries. It removes every dash, then the words BEGIN PUBLIC KEY and END PUBLIC KEY, and hands whatever is left to decodeLenientBase64. That is fine as long as the rest is only the key body. Once the text holds anything else, the information about where the key starts and stops is already gone by the time the decoder runs.

The damage comes from the decoder being lenient. It is declared to skip characters outside the Base64 alphabet, but the letters and digits of ordinary words are inside that alphabet. The present comment says as much about the marker words, yet the same is true of a comment line above the block, or of the markers and body of a DSA PARAMETERS block. Those characters become key data, and unless their number is a multiple of four they also shift every later group of four.

A small input shows it. Take a line "My key", then the begin marker line, then "TWFu", then the end marker line. Under the present code the dashes and both marker phrases disappear, and the decoder sees the alphabet characters "MykeyTWFu". These are nine characters: "Myke" gives 33 29 1e in hex, "yTWF" gives c9 35 85, and the last "u" is a single leftover that gives nothing. With the new code only the line holding "TWFu", its line breaks and the dashes next to it from the marker lines reach the decoder, which skips the breaks and dashes, and the result is 4d 61 6e, the bytes of "Man".

Text after the block does less harm but is still wrong. If the same block stands alone and is followed by " v2", the present code decodes "TWFuv2". The first group gives "Man", and the two leftover characters add one more byte, bf. Whether the platform's verifier tolerates trailing bytes after a key is something I would rather not depend on. The new code stops at the end marker and returns just "Man".

So I want the markers to bound the body. A helper, publicKeyBody, looks for the begin marker and, if it is there, drops everything up to and including it. Then it looks for the end marker in what remains and keeps only the part ahead of it. Searching for the end marker in the remainder matters: an end marker that stands before the begin marker cannot cut the key off. It also means that the first public key block is the one used when there are several, where today their bodies run together.

Each marker is optional on its own. With neither of them the whole text is the body, which keeps the plain Base64 line working. With only a begin marker the body runs to the end of the text, and with only an end marker it starts at the beginning. The present code accepts such half-marked texts because it merely deletes the phrases, and there is no reason to become stricter about them here.

I also keep matching the bare words and not the dashed lines. Today a key whose marker has lost its dashes, or has spaces between dashes and words, still decodes, and demanding "-----BEGIN PUBLIC KEY-----" would break that. The price is that a comment which itself spells out BEGIN PUBLIC KEY ahead of the real block is taken for the marker. The present code decodes the rest of such a comment into the key as well, so that input does not become any worse.

The loop that trims each line can go, and so can the split and join around it. It strips spaces and tabs, and the decoder skips those anyway, together with line breaks and the dashes that are removed at the top. The trimmed().isEmpty() test is equally redundant, since a text of white space decodes to no bytes. For a key text that consists only of markers and body, the decoder therefore meets the same alphabet characters in the same order as before.

An alternative would be to stay with deletion and add more patterns: comment lines, the DSA PARAMETERS markers, and so on. That never ends, and it would still leave the body of the parameters block in the data. Making decodeLenientBase64 stricter is no better, because its leniency is a declared promise and the signature texts go through it too.

publicKeyBody only selects a range, so it returns a QStringView into the caller's string. To decode that range without copying it, I let the decoder body take a QStringView under the internal name decodeBase64, and decodeLenientBase64 becomes a one-line call to it. The public signature stays as it is, and a QString converts to the view implicitly. The view lives no longer than the call, while keyText is still alive. QStringList is no longer needed here, so its include gives way to QStringView.

The callers need no change. The tree signature code passes the kTreePublicKeyKey value through publicKeyDerFromText, and SUUpdateVerification asks whether the result is empty to learn if there is a key. For that question the new behaviour is more accurate: a text with a comment and a block without a body now gives an empty array, where today the letters of the comment usually produce some bytes.

Tests should pin the "My key" example to "Man", with the comment before the block, after it, and on both sides. A DSA PARAMETERS block ahead of the key, two public key blocks, and a commented block without a body deserve a case each. Beside these, the bare Base64 line, an indented PEM text, and texts with only one of the two markers should give the same bytes as now. One validatePath case with a commented PEM key would confirm the whole way through to the verifier.

@@ -2,18 +2,41 @@
  * Turns key and signature texts into bytes and checks an archive's DSA signature with them.
  * validatePath hashes the file and passes the digest to validateDigest, which decodes both texts
  * and asks the platform's verifier. The two decoding functions also serve the tree signature
- * check.
+ * check. A key text may hold more than the key, such as a comment or a block of DSA parameters:
+ * the public key markers bound the part that is decoded.
  */
 #include "update/SUDSAVerifier.h"
 
 #include "platform/crypto/Crypto.h"
 #include "platform/crypto/Signatures.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace update {
 
-QByteArray decodeLenientBase64(const QString &text)
+namespace {
+
+// The words alone, without the dashes around them, so that a marker line that lost its dashes
+// still counts.
+constexpr QStringView kBeginMarker = u"BEGIN PUBLIC KEY";
+constexpr QStringView kEndMarker = u"END PUBLIC KEY";
+
+// The part of a key text between the markers of its first public key block. Either marker may be
+// missing: the body then starts with the text or runs to its end, so a text without markers is
+// all body. The view points into `keyText`.
+QStringView publicKeyBody(QStringView keyText)
+{
+    const qsizetype begin = keyText.indexOf(kBeginMarker);
+    if (begin >= 0)
+        keyText = keyText.mid(begin + kBeginMarker.size());
+    // Looked for in the remainder only, so that an end marker ahead of the begin marker does not
+    // cut the key off.
+    const qsizetype end = keyText.indexOf(kEndMarker);
+    return end >= 0 ? keyText.left(end) : keyText;
+}
+
+// The work of decodeLenientBase64, on a view so that a part of a text needs no copy.
+QByteArray decodeBase64(QStringView text)
 {
     QByteArray out;
     out.reserve(text.size() * 3 / 4 + 3);
@@ -56,28 +79,19 @@
     return out;
 }
 
+} // namespace
+
+QByteArray decodeLenientBase64(const QString &text)
+{
+    return decodeBase64(text);
+}
+
 QByteArray publicKeyDerFromText(const QString &keyText)
 {
-    QString text = keyText;
-    // The marker words must go before decoding, because their letters belong to the Base64
-    // alphabet and would be read as key data.
-    text.remove(u'-');
-    text.remove(QStringLiteral("BEGIN PUBLIC KEY"));
-    text.remove(QStringLiteral("END PUBLIC KEY"));
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
-        qsizetype begin = 0;
-        qsizetype end = line.size();
-        while (begin < end && (line.at(begin) == u' ' || line.at(begin) == u'\t'))
-            ++begin;
-        while (end > begin && (line.at(end - 1) == u' ' || line.at(end - 1) == u'\t'))
-            --end;
-        line = line.mid(begin, end - begin);
-    }
-    text = lines.join(u'\n');
-    if (text.trimmed().isEmpty())
-        return {};
-    return decodeLenientBase64(text);
+    // Only the body may reach the decoder, because the letters of the markers and of any text
+    // around them belong to the Base64 alphabet and would be read as key data. Dashes, line
+    // breaks and indentation do not belong to it, and the decoder skips them.
+    return decodeBase64(publicKeyBody(keyText));
 }
 
 bool SUDSAVerifier::validateDigest(const QByteArray &sha1, const QString &encodedSignature, const QString &publicKeyText)
